A conversion that runs its inputs can misreport the end of GAP. If GAP ends right after its first prompt, before any input goes out, the conversion does not fail and carries on. If GAP ends while the finished run is being written, an input is blamed. When the output cannot be written after a run, GAP's end or the failed inputs go unmentioned, although they may be the cause.

The messages and exit status should follow when GAP ended, with the reason if one is known. A failed write should still give the failure status, preceded by what went wrong in the run.

The handler for `Worksheet::gapExited` has one fact to go on, the flag `running`. If it is false, the end of GAP is a failure of the conversion. If it is true, the end is only noted in `gapEnded`, and `written()` turns that note into "GAP ended during the run". That would be right if `running` meant that inputs are running, as the comment beside it says, but it does not mean that.

The flag becomes true inside the prompt handler, while `runInputs()` is only scheduled there with a zero timer. Between the two, GAP has shown its first prompt but has received no input. If GAP ends in that gap, the handler sets `gapEnded` and lets the conversion continue. `runInputs()` checks only `status`, which is still negative, so it calls `runAllPastErrors()` on a worksheet whose GAP has gone. The worksheet's other run-all slot is documented to start GAP when it is not running, and this one probably does the same. The inputs would then run in a second GAP, and the result would still say that GAP ended during the run.

The flag is also never reset, so the other end of the run is blurred too. Saving a workspace file is asynchronous, because GAP itself has to write its workspace. If GAP ends while that save is under way and the save still succeeds, `written()` finds `gapEnded` set and reports `ConvertInputFailed` with "an input ended it". The run was already over by then, so no input is to blame.

The third weakness is in `written()` itself. When `ok` is false, it finishes with "could not be written" and returns before it looks at `gapEnded` or at the failed inputs. For a workspace file this hides the cause: if an input ends GAP, there is no GAP left to save its workspace, so the write fails as a consequence. The user reads only about the output file.

I replace the flag with a phase that has four values: `Starting`, `Ready`, `Running` and `Writing`. The first prompt moves it from `Starting` to `Ready`, `runInputs()` moves it to `Running` just before it hands over the inputs, and `runEnded()` moves it to `Writing`. A smaller repair would be to set `running` in `runInputs()` instead of in the prompt handler. That closes the gap after the prompt, but it gives up the protection against scheduling the inputs twice, and it does nothing for an end during the writing. Several booleans could express the same states, but they would also allow combinations that make no sense.

The end of GAP then gets a handler of its own. In `Running` it only notes the end, as now, because the output should still be written. In `Writing` it does nothing: the outcome of the run is settled, and a hidden command is documented to fail when GAP ends, so a save that still needs GAP should report its own failure. In `Starting` and `Ready` it finishes with `ConvertFailed`. The existing text "GAP ended before it was ready" stays for `Starting`, while `Ready` needs different wording, since GAP was ready by then. Both add `lastExitReason()` when it is not empty, cut to 200 characters as the message for the run already does. A lost ssh connection is an example of what the session may know there.

The handler returns at once when `status` is already decided. `finish()` would ignore a second end anyway, but its message would have to be built first, and that asks the worksheet for its session. GAP may be stopped while the worksheet is being torn down, so I do not want that work done after the outcome is known.

`runEnded()` goes on only in the phase `Running`. `Worksheet::save()` is documented to refuse a second save while one is in progress, and that refusal would come back through `written()` as a failed conversion. I do not know of a worksheet that signals the end of a run twice, but the phase makes the check free. The order inside `runInputs()` matters for the same reason: the phase has to be `Running` before `runAllPastErrors()` is called, in case an exit or the end of the run is signalled within that call.

For the messages, I move the description of the run out of `written()` into `runComplaint()`, which gives an empty string when there was no run or nothing went wrong. GAP's end still comes ahead of single failed inputs, and the texts stay the same. After a successful write, the complaint alone chooses between `ConvertDone` and `ConvertInputFailed`. After a failed write, it is said on a line of its own, followed by the write failure. I prefer two lines to one combined sentence, because the existing line keeps its form and each line states one fact.

Take a worksheet whose only input is `QUIT;`, run and written to `out.vwp`, and assume that the save fails because GAP has gone. At present, standard error names only `out.vwp` and the error of the save. Now it first says "GAP ended during the run: an input ended it", assuming the session knows no better reason, and then gives the same line about `out.vwp`. The status is `ConvertFailed` in both cases. If instead input 3 fails and an HTML output cannot be written, "input 3 reported an error" now precedes the write failure.

Now take a GAP that ends between its first prompt and the delayed call, with no known reason. Under the present lines `running` is true, `gapEnded` becomes true and the inputs are still started. Under the new ones, the phase is `Ready`, the conversion finishes with `ConvertFailed` and "GAP ended before the first input ran", and the delayed `runInputs()` returns because `status` is set. The program returns this value from its startup code, so a script sees the failure status there.

A test with a stand-in GAP should pin down three things: an exit straight after the first prompt gives `ConvertFailed`, an input that ends GAP still gives `ConvertInputFailed` with a written worksheet file, and an unwritable output after a failed input gives `ConvertFailed` with both lines in order. The exit after the prompt depends on event order, so that test probably has to trigger it from a slot on the prompt signal. A conversion without a run keeps its behaviour, since `runComplaint()` is empty for it.

@@ -108,6 +108,8 @@
     void progress(int current, int total);
     void clearProgress();
     int failedInputs(QList<int> &numbers) const;
+    QString runComplaint() const;
+    void gapExited();
 
     ConvertRequest request;
     Target target = Target::Worksheet;
@@ -116,7 +118,11 @@
     // Negative while the outcome is open. The first value of zero or more is final, and the
     // handlers test for it before they go on.
     int status = -1;
-    bool running = false;
+    // How far a run has come: GAP starts, has shown its first prompt, has the inputs, or the run
+    // is over and the output is being written. It decides what the end of GAP means.
+    enum class Phase { Starting, Ready, Running, Writing };
+    Phase phase = Phase::Starting;
+    // GAP ended in the phase Running.
     bool gapEnded = false;
     bool workspaceRefused = false;
     bool progressShown = false;
@@ -187,18 +193,12 @@
     });
     connect(session, &GapSession::prompt, this, [this](const QString &, bool firstTime) {
         // The worksheet takes GAP's first prompt first; the run starts after it.
-        if (firstTime && !running) {
-            running = true;
+        if (firstTime && phase == Phase::Starting) {
+            phase = Phase::Ready;
             QTimer::singleShot(0, this, [this] { runInputs(); });
         }
     });
-    connect(&worksheet, &Worksheet::gapExited, this, [this] {
-        gapEnded = true;
-        // Before the run this is a failure of the conversion; once inputs are running it is only
-        // noted in gapEnded, and written() reports it after the file is saved.
-        if (!running)
-            finish(ConvertFailed, tr("GAP ended before it was ready"));
-    });
+    connect(&worksheet, &Worksheet::gapExited, this, &Conversion::gapExited);
     connect(&worksheet, &Worksheet::runProgress, this, &Conversion::progress);
     connect(&worksheet, &Worksheet::runFinished, this,
             [this] { QTimer::singleShot(0, this, [this] { runEnded(); }); });
@@ -221,11 +221,33 @@
     return false;
 }
 
+// Before the first input goes out, the end of GAP is a failure of the conversion. Once inputs are
+// running it is only noted, and written() reports it after the file is saved.
+void Conversion::gapExited()
+{
+    if (status >= 0)
+        return;
+    if (phase == Phase::Running) {
+        gapEnded = true;
+        return;
+    }
+    // The outcome of the run stands; a save that still needs GAP reports its own failure.
+    if (phase == Phase::Writing)
+        return;
+    QString reason = phase == Phase::Starting ? tr("GAP ended before it was ready")
+                                              : tr("GAP ended before the first input ran");
+    const QString why = worksheet.session()->lastExitReason().left(200);
+    if (!why.isEmpty())
+        reason += QStringLiteral(": ") + why;
+    finish(ConvertFailed, reason);
+}
+
 void Conversion::runInputs()
 {
     // A failure may have ended the conversion between the prompt and this delayed call.
     if (status >= 0)
         return;
+    phase = Phase::Running;
     worksheet.runAllPastErrors();
 }
 
@@ -270,8 +292,10 @@
 
 void Conversion::runEnded()
 {
-    if (status >= 0)
-        return;
+    // Writes once only: a second save while GAP still saves its workspace would fail.
+    if (status >= 0 || phase != Phase::Running)
+        return;
+    phase = Phase::Writing;
     clearProgress();
     write();
 }
@@ -311,33 +335,40 @@
     }
 }
 
-// A failed write outweighs everything else. After a run the file exists even when inputs failed,
-// which is why that case has its own status, ConvertInputFailed; the end of GAP is reported ahead
-// of single failed inputs.
-void Conversion::written(bool ok, const QString &error)
-{
-    if (!ok) {
-        finish(ConvertFailed, tr("%1 could not be written: %2").arg(request.output, error));
-        return;
-    }
-    if (!request.execute) {
-        finish(ConvertDone);
-        return;
+// What went wrong in the run; empty when nothing did or there was none. The end of GAP is
+// reported ahead of single failed inputs.
+QString Conversion::runComplaint() const
+{
+    if (!request.execute)
+        return QString();
+    if (gapEnded) {
+        const QString why = worksheet.session()->lastExitReason().left(200);
+        return tr("GAP ended during the run: %1")
+            .arg(why.isEmpty() ? tr("an input ended it") : why);
     }
     QList<int> failed;
     failedInputs(failed);
-    if (gapEnded) {
-        finish(ConvertInputFailed, tr("GAP ended during the run: %1")
-                                       .arg(worksheet.session()->lastExitReason().isEmpty()
-                                                ? tr("an input ended it")
-                                                : worksheet.session()->lastExitReason().left(200)));
-    } else if (!failed.isEmpty()) {
-        finish(ConvertInputFailed, failed.size() == 1
-                                       ? tr("input %1 reported an error").arg(failed.first())
-                                       : tr("inputs %1 reported errors").arg(listed(failed)));
-    } else {
-        finish(ConvertDone);
-    }
+    if (failed.isEmpty())
+        return QString();
+    return failed.size() == 1 ? tr("input %1 reported an error").arg(failed.first())
+                              : tr("inputs %1 reported errors").arg(listed(failed));
+}
+
+// A failed write decides the status, but what went wrong in the run is said before it, as it may
+// be the cause (no GAP is left to save its workspace). After a run the file exists even when
+// inputs failed, which is why that case has its own status, ConvertInputFailed.
+void Conversion::written(bool ok, const QString &error)
+{
+    if (status >= 0)
+        return;
+    const QString complaint = runComplaint();
+    if (!ok) {
+        if (!complaint.isEmpty())
+            say(complaint);
+        finish(ConvertFailed, tr("%1 could not be written: %2").arg(request.output, error));
+        return;
+    }
+    finish(complaint.isEmpty() ? ConvertDone : ConvertInputFailed, complaint);
 }
 
 } // namespace
